The test videos cannot show whether the player keeps time. Every picture of a file is the same colour bars, so a test cannot tell which picture is on screen, and a tone runs unbroken, so it says nothing about its place beside the pictures. Please write one more file, TIMED.MPG: four seconds of 320 x 200 bars with a 44100 Hz track. Each picture should show its own number, in binary, below the bars, and the 440 Hz tone should sound only during pictures 10 to 14 of each second. The pictures and sound of the existing files must stay as they are, and the help text should list the new one.

I start with what a test can learn from a decoded picture today. `fill_picture` takes `number`, but the pixel loops never read it. They choose a colour from `bar_rgb[x * 8 / w]`, which depends on the column alone, and `number` only ends up in `picture->pts`. Apart from small coding differences, picture 0 and picture 20 of a file therefore look alike. A player that repeats, skips or reorders pictures puts the same bars on the screen as a correct one.

The sound has the same gap. `fill_sound` computes `v` from `kind->tone` and the time `t`, so a track is either a continuous 440 Hz sine or complete silence. A continuous tone proves that sound decodes and that its rate is right, because the pitch would change otherwise. It has no event in it, though, so a test cannot say that the sound runs half a second early or late against the pictures.

Both gaps belong to one need, which is a file whose content states its own time. I add one entry to `kinds` for it, TIMED.MPG, and leave the other eight entries alone. Putting numbers into the existing bars would save a file, but tests probably sample colours from those files at fixed places, and some of those places could fall on the numbers. A separate file avoids that risk entirely.

For the picture I want something that a test can read without text recognition and that survives lossy coding. Eight cells side by side, each either white or black, meet both wishes. The bars already divide the width into eight columns, so each cell sits directly under one bar, with the most significant bit on the left. The cells fill the lowest quarter of the height, so at 320 x 200 each cell is 40 pixels wide and 50 pixels high. A sample from the middle of a cell is far from any edge.

Picture 37 makes a good example. At present it holds full-height bars, exactly like picture 36. With the numbers, 37 is 00100101 in binary, so the cells under the third, sixth and eighth bars are white and the other five are black. Picture 36 is 00100100, which differs from 37 in the last cell only, and one cell is enough to tell the two neighbours apart.

For the sound, the tone is gated by the picture that is due at each sample. The sample number times `FRAME_RATE`, divided by `kind->sound_rate`, gives that picture's number, and `in_burst` asks whether its place within the second is 10 to 14. I prefer the middle of the second to its start. A burst at sample 0 has no silence before it, so its onset could not be distinguished from the start of the track.

Two samples at 44100 Hz show the effect. Sample 10000 belongs to picture 5, since 250000 / 44100 is a little over 5.6. The present formula gives it a point on the sine, and in the timed file it becomes 0.0. Sample 20000 belongs to picture 11, so it keeps the value that the present formula gives. The burst runs from sample 17640 up to, but not including, sample 26460 in the first second.

Those limits are also kind to the waveform. At 0.4 s the 440 Hz tone has completed 176 whole cycles and at 0.6 s it has completed 264, so the sine passes through zero at both ends of the burst. Since `t` still counts from the start of the track and not from the start of the burst, the phase needs no special handling. The gate switches on and off without a jump that would spread into other frequencies.

The cells could be drawn with one more condition inside the existing per-pixel loops. I would rather move the drawing into a `paint` helper that fills a rectangle, because a bar and a cell are then the same operation with different bounds and colours. `fill_picture` paints each bar at full height and, for a timed file, paints the cell over its lower part. The colour conversion also runs once per rectangle instead of once per pixel.

That rewrite must not change the existing pictures. The old loops give column `x` to bar `x * 8 / w`, and the new ones give bar `i` the columns from `i * w / 8` up to `(i + 1) * w / 8`. These agree when the width is a multiple of 8, as 160, 320, 352 and 640 all are. The old loops took each chroma sample from an even column and an even row. When all bounds are even, filling half-size rectangles in the two chroma planes stores the same bytes.

These conditions hold for the table today, but a later entry could break them without any error. I therefore state them in `kinds_fit` and check them with a `static_assert` beside the table. The width must be a multiple of 16, so that each bar starts and ends on an even column, and the height must be even. A timed entry also needs an even strip height and at most 256 pictures, because eight cells cannot count further. Four seconds at 25 pictures a second make 100 pictures, well inside that limit.

The new member `timed` comes last in `video_kind` and defaults to false, just as `seconds` already has a default. The existing initialisers therefore keep their meaning without being touched. Four seconds give four bursts, at pictures 10, 35, 60 and 85, which also leaves room for a test that seeks. If the last sound frame runs past four seconds, its extra samples count as picture 100 and beyond, at the start of a second, so they are silent.

The header comment needs the new file and a corrected sentence about durations, since LONG.MPG is no longer the only one that does not last one second. The usage text gains the name as well. `tool_refuse_arguments` prints just the first line of the usage, which I leave alone, so the answer to a wrong number of arguments stays the same. Only the `--help` output grows.

A test should decode TIMED.MPG, sample the centre of each cell and expect the numbers 0 to 99 in order. It should then measure the loudness of the sound in the middle of pictures 5, 12 and 20 of each second, and expect silence, tone and silence. I would not have it demand sample-exact burst edges. The sound encoder probably adds a short delay and smears the edges slightly, so a tolerance of one picture, which is 40 ms, seems sensible. How the player accounts for that delay still has to be checked.

@@ -12,7 +12,14 @@
 //   RATE48000.MPG 320 x 200 colour bars, a 440 Hz tone at 48000 Hz
 //   MPEG2.MPG     320 x 200 colour bars as MPEG-2 video (which the player refuses)
 //   LONG.MPG      160 x 100 colour bars for four seconds, no sound track
-// Each other lasts one second at 25 pictures a second.
+//   TIMED.MPG     320 x 200 colour bars for four seconds, each picture with its number, and
+//                 bursts of a 440 Hz tone at 44100 Hz
+// Each other lasts one second; all have 25 pictures a second.
+//
+// TIMED.MPG tells its own time. The lowest quarter of each picture holds eight cells, one under
+// each bar: the picture's number from 0 in binary, the most significant bit at the left, white
+// for 1 and black for 0. The tone sounds only during the pictures 10 to 14 of each second (from
+// 0.4 s to 0.6 s); the rest of the track is silent.
 //
 // MPEG-1 sound knows only 32000, 44100 and 48000 Hz, and its half-rate extension 16000 to
 // 24000 Hz; 8000 Hz exists only in the "2.5" extension, which no encoder here writes. The
@@ -39,6 +46,17 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int FRAME_RATE = 25;
 
+// In a timed file the cells of the picture's number take one part in STRIP_PART of the height,
+// and the tone sounds during BURST_PICTURES pictures of each second, from BURST_FIRST on.
+constexpr int STRIP_PART = 4;
+constexpr int BURST_FIRST = 10, BURST_PICTURES = 5;
+
+// Whether the tone of a timed file sounds while the picture of this number is due.
+constexpr bool in_burst(long long number) {
+    const long long place = number % FRAME_RATE;
+    return place >= BURST_FIRST && place < BURST_FIRST + BURST_PICTURES;
+}
+
 struct video_kind {
     const char *name;
     int width, height;
@@ -46,6 +64,7 @@
     bool tone;      // false: silence
     bool mpeg2;
     int seconds = 1;
+    bool timed = false; // numbered pictures, and the tone in bursts
 };
 
 constexpr video_kind kinds[] = {
@@ -53,7 +72,20 @@
     {"NOSOUND.MPG", 320, 240, 0, false, false},    {"LARGE.MPG", 640, 400, 44100, true, false},
     {"RATE8000.MPG", 320, 200, 8000, true, false}, {"RATE48000.MPG", 320, 200, 48000, true, false},
     {"MPEG2.MPG", 320, 200, 0, false, true},       {"LONG.MPG", 160, 100, 0, false, false, 4},
+    {"TIMED.MPG", 320, 200, 44100, true, false, 4, true},
 };
+
+// What the drawing relies on: the bars and the number's cells begin and end on even columns and
+// rows (a colour sample covers two of each), and eight bits hold the number of every picture.
+constexpr bool kinds_fit() {
+    for (const video_kind &k : kinds) {
+        if (k.width % 16 != 0 || k.height % 2 != 0) return false;
+        if (k.timed && (k.height / STRIP_PART) % 2 != 0) return false;
+        if (k.timed && FRAME_RATE * k.seconds > 256) return false;
+    }
+    return true;
+}
+static_assert(kinds_fit(), "a video kind has a size or a length that cannot be drawn");
 
 // The eight bars from left to right: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr unsigned char bar_rgb[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -156,21 +188,32 @@
         return true;
     }
 
+    // Fills the columns from left up to right and the rows from top up to bottom (the ends not
+    // included) with one colour. All four are even: kinds_fit sees to it.
+    void paint(int left, int top, int right, int bottom, const unsigned char rgb[3]) {
+        int Y, Cb, Cr;
+        rgb_to_ycbcr(rgb, &Y, &Cb, &Cr);
+        const auto width = static_cast<std::size_t>(right - left);
+        for (int y = top; y < bottom; ++y)
+            std::memset(picture->data[0] + y * picture->linesize[0] + left, Y, width);
+        for (int y = top / 2; y < bottom / 2; ++y) {
+            std::memset(picture->data[1] + y * picture->linesize[1] + left / 2, Cb, width / 2);
+            std::memset(picture->data[2] + y * picture->linesize[2] + left / 2, Cr, width / 2);
+        }
+    }
+
     void fill_picture(int number) {
         av_frame_make_writable(picture);
         const int w = kind->width, h = kind->height;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int Y, Cb, Cr;
-                rgb_to_ycbcr(bar_rgb[x * 8 / w], &Y, &Cb, &Cr);
-                picture->data[0][y * picture->linesize[0] + x] = static_cast<uint8_t>(Y);
-                if ((x & 1) == 0 && (y & 1) == 0) {
-                    picture->data[1][(y / 2) * picture->linesize[1] + x / 2] =
-                        static_cast<uint8_t>(Cb);
-                    picture->data[2][(y / 2) * picture->linesize[2] + x / 2] =
-                        static_cast<uint8_t>(Cr);
-                }
+        for (int i = 0; i < 8; ++i) {
+            const int left = i * w / 8, right = (i + 1) * w / 8;
+            paint(left, 0, right, h, bar_rgb[i]);
+            if (kind->timed) {
+                // The number's bit under this bar: white for 1, black for 0.
+                const bool set = ((number >> (7 - i)) & 1) != 0;
+                paint(left, h - h / STRIP_PART, right, h, bar_rgb[set ? 0 : 7]);
             }
+        }
         picture->pts = number;
         picture->quality = video->global_quality;
     }
@@ -181,8 +224,12 @@
         // The tone's frequency at the rate the track is played at.
         const double rate = kind->sound_rate;
         for (int i = 0; i < sound->nb_samples; ++i) {
-            const double t = static_cast<double>(first_sample + i) / rate;
-            const double v = kind->tone ? 0.5 * std::sin(2 * PI * 440.0 * t) : 0.0;
+            const long long n = first_sample + i;
+            const double t = static_cast<double>(n) / rate;
+            // A timed file's tone follows the picture that is due at this sample.
+            const bool sounds =
+                kind->tone && (!kind->timed || in_burst(n * FRAME_RATE / kind->sound_rate));
+            const double v = sounds ? 0.5 * std::sin(2 * PI * 440.0 * t) : 0.0;
             const auto s = static_cast<int16_t>(std::lround(v * 32767));
             out[2 * i] = s;
             out[2 * i + 1] = s;
@@ -262,7 +309,8 @@
     static const char usage[] =
         "usage: kestu_make_test_video FOLDER\n"
         "Writes the MPEG-1 test videos that the video player's tests play into FOLDER (BARS.MPG,\n"
-        "SILENT.MPG, NOSOUND.MPG, LARGE.MPG, RATE8000.MPG, RATE48000.MPG, MPEG2.MPG, LONG.MPG).\n";
+        "SILENT.MPG, NOSOUND.MPG, LARGE.MPG, RATE8000.MPG, RATE48000.MPG, MPEG2.MPG, LONG.MPG,\n"
+        "TIMED.MPG).\n";
     if (const int status = tool_answer_options(argc, argv, "kestu_make_test_video", usage);
         status >= 0)
         return status;
